The tray test on the StatusNotifierWatcher desktop can pass without the behaviour it describes. Signals from the "Device is not connected" change that are counted late satisfy the check meant for the "Device is connected" change. An answer with no icon line passes the icon checks. A calibration start from before the click counts as the click's own. When the panel cannot be read, the failure message also shows only empty text. Each of these checks should accept only evidence from its own step, and a failed wait should say why the reading failed.

The test drives the tray application through two receiver states and compares what the panel shows after each. The weak point is the baseline between them. Once the panel shows "Device is not connected", the test copies that same reading into `missing`, and the later step requires `NewIcon` and `NewToolTip` counts greater than those in `missing`. The comment above that step already says the signals may reach the panel after what it read, so the first matching reading can carry counts that are still behind.

An example shows the consequence. Suppose the first matching reading says `NewIcon=1` and `NewToolTip=1`, while one more of each signal from the disconnected change is still on its way. They arrive and the counts become 2 and 2. If the application then changed its icon and tooltip for the connected state without emitting anything, the present lines would compare 2 with 1 and pass. A real panel would keep the old icon, and that is exactly the failure this check exists to catch.

The remedy is to take the baseline only after the signals have gone quiet. A helper, `showOnceSignalsSettle`, repeats `show` until the "signals" line has stayed the same for 300 ms, and returns that reading. In the example the baseline becomes 2 and 2, so a silent change leaves 2 compared with 2 and the wait fails after its 15000 ms. An application that does signal the change reaches 3 and passes as before.

I consider two simpler ways and reject both. A fixed pause before a single reading would hide the assumption in a sleep and would not notice signals that are still coming. Demanding an exact number of signals per change would tie the test to how often the application happens to update its item, which is not something a panel cares about. Watching the counts needs only the `show` command the test already uses, and `waitFor` already supplies the polling and the deadline.

The helper can end without a baseline in two ways: a reading fails, or the signals keep coming for 5000 ms. In both cases it returns nothing and the test stops there, because continuing with a doubtful baseline would bring the same fault back. The assertion's message includes `tray.error()`, which probably explains the first case, and its own words cover the second.

`signalCount` has a related flaw. It returns -1 when the "signals" line does not name the signal, so an absent name in the baseline followed by `NewIcon=0` gives 0 > -1, which is true although no signal was ever counted. Returning 0 makes that comparison 0 > 0, which is false. If the watcher lists a signal only after it has arrived, the first arrival still gives 1 > 0, so a correct run is not affected whichever way the line is written.

The icon check has a gap of the same kind. `shown` returns an empty string when no line has the key, and an empty string both differs from the earlier icon and does not start with "none". An answer that lost its icon line would therefore pass both conditions. I add an expectation that the connected icon is not empty, next to the one about "none". Since "none" is the value that stands for a missing pixmap, an item with a real icon should always give a non-empty value here.

I do not change `shown` itself to tell an absent line from an empty one. The last step expects an empty tooltip text, and whether the watcher then prints a bare key, a key with a trailing space or no line at all still has to be checked in its script. Making the icon check explicit closes the gap that matters without assuming anything about that format.

The calibration step waits for the stand-in's file to have a size above 0. If the application had started the calibration on its own earlier, the file would already hold the four bytes of "ran" and its newline, and the wait would succeed even if the click did nothing. Recording the size just before the click and waiting for it to grow ties the result to the click. In the ordinary run the file does not exist yet, `QFileInfo::size()` gives 0, and the condition is the same as today's. I prefer this to asserting that the file is absent, because the claim being tested is about the click and not about what came before it.

The failure messages need attention too. When `ask` fails, `value_or` turns the failure into an empty list, so a wait that ran out because the item vanished prints nothing useful. I keep the error of the latest reading in `readError`, clear it when a reading succeeds, and let `lastReading` build the message from either the lines or that error, followed by the end of the application's output. Keeping the error per reading avoids blaming an old failure for a later mismatch. All the waits for a shown state use this message.

The cost is small: at least 300 ms more in a run, spent while the disconnected balloon is probably still up. Even if that balloon ended during the settling, the baseline would still hold the disconnected icon, because the receiver's state has not changed. The expected tooltips, texts, menu entries and existing time-outs stay as they are, so a correct application has nothing new to satisfy beyond showing an icon and signalling its change.

What the test should pin down afterwards is narrow. The connected state brings a different, present icon and signals counted after the earlier ones have settled, and clicking Calibrate makes the stand-in write again. To check the test itself, it would be worth suppressing the icon signal in the application temporarily and confirming that the connected step then fails. That is a manual check, and it does not belong in this file.

@@ -8,12 +8,14 @@
 #include "testservice.h"
 #include "westonserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace skrib;
 using namespace skrib::test;
@@ -29,13 +31,41 @@
     return QString();
 }
 
-// The count N of "NAME=N" in show's "signals" line.
+// The count N of "NAME=N" in show's "signals" line; 0 for a signal the line
+// does not name.
 int signalCount(const QStringList &lines, const QString &name)
 {
     for (const QString &word : shown(lines, QStringLiteral("signals")).split(' '))
         if (word.startsWith(name + '='))
             return word.mid(name.size() + 1).toInt();
-    return -1;
+    return 0;
+}
+
+// What `show` answers once its signal counts have stayed the same for a
+// while. A change's signals may be counted only after the change itself was
+// read, so the first reading of a state is no measure for the next change.
+// Nothing when a reading failed or the signals went on until the time-out.
+std::optional<QStringList> showOnceSignalsSettle(StatusNotifierWatcher &tray, int timeoutMs = 5000)
+{
+    constexpr int quietMs = 300;
+    std::optional<QStringList> lines;
+    QString counted;
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool ended = waitFor([&] {
+        lines = tray.ask("show");
+        if (!lines)
+            return true;
+        const QString counts = shown(*lines, "signals");
+        if (counts != counted) {
+            counted = counts;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= quietMs;
+    }, timeoutMs);
+    if (!ended)
+        return std::nullopt;
+    return lines;
 }
 
 TEST(TrayOnStatusNotifierWatcher, TheItemFollowsTheReceiverAndItsMenuStartsTheCalibration)
@@ -72,26 +102,39 @@
     // application's balloon is up, the balloon's words and a call for
     // attention.
     QStringList lines;
+    QString readError;
     const auto waitUntilShown = [&](const QString &status, const QString &tooltip, const QString &text,
                                     const std::function<bool()> &andThen = [] { return true; }) {
         return waitFor([&] {
-            lines = tray.ask("show").value_or(QStringList());
+            const auto answer = tray.ask("show");
+            readError = answer ? QString() : tray.error();
+            lines = answer.value_or(QStringList());
             return shown(lines, "status") == status && shown(lines, "tooltip") == tooltip
                 && shown(lines, "tooltip-text") == text && andThen();
         }, 15000);
     };
+    // For a failure's message: the last reading, or why there was none, and
+    // the end of what the application wrote.
+    const auto lastReading = [&] {
+        QString reading = lines.join('\n');
+        if (!readError.isEmpty())
+            reading = "show failed: " + readError;
+        return QStringList{reading, application.output().right(2000)}.join('\n').toStdString();
+    };
     service.send(statusRecord(false));
-    ASSERT_TRUE(waitUntilShown("NeedsAttention", "Skrib", "Device is not connected")) << lines.join('\n').toStdString();
-    const QStringList missing = lines;
+    ASSERT_TRUE(waitUntilShown("NeedsAttention", "Skrib", "Device is not connected")) << lastReading();
+    const auto missing = showOnceSignalsSettle(tray);
+    ASSERT_TRUE(missing) << "no reading with the signals at rest: " << tray.error().toStdString();
 
     // A new icon, and the signals a panel redraws on (it does not on its
     // own; they may reach the panel after what it read).
     service.send(statusRecord(true));
     ASSERT_TRUE(waitUntilShown("NeedsAttention", "Skrib", "Device is connected", [&] {
-        return shown(lines, "icon") != shown(missing, "icon")
-            && signalCount(lines, "NewIcon") > signalCount(missing, "NewIcon")
-            && signalCount(lines, "NewToolTip") > signalCount(missing, "NewToolTip");
-    })) << lines.join('\n').toStdString();
+        return shown(lines, "icon") != shown(*missing, "icon")
+            && signalCount(lines, "NewIcon") > signalCount(*missing, "NewIcon")
+            && signalCount(lines, "NewToolTip") > signalCount(*missing, "NewToolTip");
+    })) << lastReading();
+    EXPECT_FALSE(shown(lines, "icon").isEmpty()) << "no icon in the answer";
     EXPECT_FALSE(shown(lines, "icon").startsWith("none")) << "no pixmap";
 
     const auto menu = tray.ask("menu");
@@ -101,13 +144,16 @@
     EXPECT_EQ(menu->join('\n').toStdString(), "entry Calibrate enabled\nseparator\nentry Detect Device disabled\n"
                                                "entry System Preferences enabled\nentry Pen Diagnostics enabled\nseparator\n"
                                                "entry Help enabled");
+    // The click's own start: the calibration client's note grows after it
+    // (its size is 0 while there is none).
+    const qint64 notedBefore = QFileInfo(calibrationRan).size();
     ASSERT_TRUE(tray.ask("click Calibrate")) << tray.error().toStdString();
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(calibrationRan).size() > 0; }, 10000))
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(calibrationRan).size() > notedBefore; }, 10000))
         << application.output().right(2000).toStdString();
 
     // The balloon gone, the tooltip says the state.
     EXPECT_TRUE(waitUntilShown("Active", "Skrib: receiver connected over USB", ""))
-        << lines.join('\n').toStdString();
+        << lastReading();
 }
 
 } // namespace
